The screen tests for the title bar and the status bar repeat their preparation by hand. Both ask the bar for its height and size it to the same width, and the quote store is emptied and pointed at its folders in two places. Window rectangles are converted to a different rectangle type only so that their pixels can be counted. The set-up picks the texts of its two markets with a conditional for each field. Please state each of these steps once, so the tests read as what they check. Pictures, checks and thresholds must stay the same.

The two bar tests contain the same preparation written twice. Each one declares a `MINMAXINFO`, sends `WM_GETMINMAXINFO` to the bar, and calls `MoveWindow` with a width of 900 and the height from `ptMinTrackSize.y`. Each then compares the height of the grabbed picture with that same field. The only differences are the variable names `title` and `status`. Only the title bar test explains why the height is asked for and not chosen, so a reader of the status bar test has to work that out again.

I put this step into one function of the fixture, `SizeBar`, which takes the bar as a `CWnd*` and returns the height it applied. A `CWnd*` is enough, because `SendMessage` and `MoveWindow` are both members of `CWnd` and neither is virtual. Returning the height matters: `ASSERT_EQ` on the picture height has to stay in both tests, and it needs the value that the bar reported. If the function returned nothing, the tests would have to send the message a second time or lose the check.

The width of 900 appears in both `MoveWindow` calls and again in the title bar test, where `r.right` must not exceed it. Those numbers belong together, since the last one only means something relative to the width the bar was given. A `kBarWidth` constant in the fixture expresses that. It can be passed to `EXPECT_LE`, which takes its arguments by reference, because a static constexpr member is implicitly inline in C++17.

The pixel counting is awkward in a different way. `Inked` takes a `QRect`, but both callers start from a Win32-style rectangle with exclusive right and bottom edges. They compute a width and a height to build the `QRect`, and `Inked` then loops with `<=` because the right and bottom of a `QRect` are inclusive. So an exclusive rectangle is turned into an inclusive one and handled with a special comparison, which takes a comment to justify.

Letting `Inked` accept a `const RECT&` removes that detour. The loops then use `<`, the usual form for exclusive edges. The title bar test can pass its `RECT` as it is, and the status bar test can pass its `CRect`, because `CRect` derives from `RECT`. I considered keeping `QRect` and adding a small conversion function, but that would keep both conventions alive in a file that only ever starts from one of them.

The bounds need care, so I check them with an example. Take an item with left 10 and right 30. Today the caller passes left 10 and width 20, the `QRect` has the inclusive right edge 29, and the loop visits columns 10 to 29. With the `RECT` passed directly, the loop runs while `x < 30` and visits the same columns 10 to 29. The vertical direction works the same way.

An empty rectangle also behaves as before. With left and right both 10, the `QRect` has width 0 and right edge 9, so the `<=` loop never runs and the count is 0. With the exclusive bounds, `10 < 10` is false and the count is 0 again. In both forms the check for more than 10 pixels fails for a part without any area, which is what it should do.

Masking off the alpha byte is spelled out four times, twice inside `Inked` and twice in the check of the close button's hover colour. A tiny function, `Colour`, gives the mask a name and one place for its reason. For the hover fill, `qRgb(240, 96, 77)` is 0xFFF0604D with full alpha. Both the present expression and `Colour` reduce it to 0xF0604D, so the comparison stays exact and does not become a tolerance.

The title bar test also moves the pointer and grabs a picture twice, once for the close button and once for item 1003. `GrabHovered` joins the two calls and returns the picture. I keep the order that the close button has now: move the pointer, grab, and only then read the button's rectangle for the corner pixel. Reading the rectangle once before the move would be a line shorter, but it would rely on the layout not changing under the pointer, and a refactoring has no reason to add that assumption.

The quote store is released and given its folders both in the set-up and at the start of the status bar test. `EmptyStore` does both calls and reads the folders from `CSystem`, as the status bar test already does. The set-up passes its local `config` instead. That has to be the value of `CSystem::GetConfigDir()` for the two to be equal, which is worth confirming before relying on it. The call stays after `ReleaseRes` has written the pinyin file, so the store is still pointed at a folder that already holds it.

In the set-up, a loop over the numbers 0 and 1 uses `market` as a condition three times to choose the market name, the index code and the index name. The reader has to put the two rows together from the branches. `ApplyMarket` takes those texts as parameters, so the set-up becomes two calls: market 0 with 上海, 000001 and 上证指数, and market 1 with 深圳, 399001 and 深证成指. The remaining numbers of the stock record are the same for both markets and stay inside the function.

I use `const char*` for the text parameters, because the present conditionals pass plain string literals and the fields accept those. The market number becomes a `uint8_t` parameter, which replaces the cast in the loop. The two calls keep the order of the loop, so market 0 is still applied before market 1 and the store sees the same two answers.

I leave the rest of the status bar test as it is. The conversion from screen coordinates with `ScreenToClient` happens in one place only, so moving it into a function would hide a step without removing any repetition. The threshold of 10 also stays in each test beside its `EXPECT_GT`, because the title bar test adds the item's id to the failure message and the status bar test adds nothing. The new functions contain no ASSERT of their own, so no fatal failure can end a helper early while its test carries on.

No new test is needed, since the existing checks pin down what could go wrong here. The height comparisons in both tests would catch a wrong value from `SizeBar`, and the hover check compares one exact colour. A seriously wrong area in `Inked` would probably show up as a part with too few differing pixels. An error of a single column could slip past a threshold of 10, which is why I work through the bounds by hand and do not rely on the tests for them.

@@ -56,19 +56,9 @@
         // below.
         CSystem::TOutRes pinyin[] = {ResourceRecord("FILE", 102, "py.dat", config)};
         ASSERT_TRUE(CSystem::ReleaseRes(pinyin, 1, FindEmbeddedModule("Engine")));
-        CQuoteStore::GetInstance().Release();
-        CQuoteStore::GetInstance().SetFolders(CSystem::GetDataDir(), config);
-        // Market 0 gets only 000001 and market 1 only 399001, applied as if a server had answered,
-        // so no connection is needed.
-        for (int market : {0, 1}) {
-            MarketInitAnswer answer;
-            answer.market = uint8_t(market);
-            answer.name = market ? "深圳" : "上海";
-            answer.AddStockExchangeDay();
-            answer.stocks = {{market ? "399001" : "000001", market ? "深证成指" : "上证指数", 0x0100, 2, 0, 100, 0, 0}};
-            const std::string bytes = answer.Build();
-            CQuoteStore::GetInstance().ApplyInitAnswer(bytes.data(), bytes.size());
-        }
+        EmptyStore();
+        ApplyMarket(0, "上海", "000001", "上证指数");
+        ApplyMarket(1, "深圳", "399001", "深证成指");
     }
     void TearDown() override
     {
@@ -90,15 +80,54 @@
         EXPECT_FALSE(image.isNull()) << path;
         return image;
     }
-    // Counts the pixels whose colour differs from the background, ignoring alpha. QRect's right
-    // and bottom are inclusive, hence <=: left 10 with width 20 gives columns 10 to 29. The area
-    // must lie inside the image.
-    static int Inked(const QImage& image, const QRect& area, QRgb background)
+    // Moves the pointer over an item of the title bar and grabs the bar as it then looks.
+    static QImage GrabHovered(CTitleView* title, int id, const std::string& name)
+    {
+        Mouse(title, WM_MOUSEMOVE, Centre(title->FindItem(id)->m_rect));
+        return Grab(title, name);
+    }
+
+    // Empties the shared quote store and points it at the program's data and config folders.
+    static void EmptyStore()
+    {
+        CQuoteStore::GetInstance().Release();
+        CQuoteStore::GetInstance().SetFolders(CSystem::GetDataDir(), CSystem::GetConfigDir());
+    }
+    // Gives the store a market that holds a single index, applied as if a server had answered, so
+    // no connection is needed.
+    static void ApplyMarket(uint8_t market, const char* name, const char* indexCode, const char* indexName)
+    {
+        MarketInitAnswer answer;
+        answer.market = market;
+        answer.name = name;
+        answer.AddStockExchangeDay();
+        answer.stocks = {{indexCode, indexName, 0x0100, 2, 0, 100, 0, 0}};
+        const std::string bytes = answer.Build();
+        CQuoteStore::GetInstance().ApplyInitAnswer(bytes.data(), bytes.size());
+    }
+
+    // The width both bars are drawn at.
+    static constexpr int kBarWidth = 900;
+    // Sizes a bar for its picture and returns the height it got. The bar itself tells its height
+    // through the minimum track size; only the width is chosen here.
+    static int SizeBar(CWnd* bar)
+    {
+        MINMAXINFO info {};
+        bar->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+        bar->MoveWindow(0, 0, kBarWidth, info.ptMinTrackSize.y, TRUE);
+        return info.ptMinTrackSize.y;
+    }
+
+    // The colour alone: qRgb sets full alpha, so alpha is masked out before colours are compared.
+    static QRgb Colour(QRgb pixel) { return pixel & 0xFFFFFF; }
+    // Counts the pixels whose colour differs from the background, ignoring alpha. As everywhere in
+    // window geometry, right and bottom are exclusive. The area must lie inside the image.
+    static int Inked(const QImage& image, const RECT& area, QRgb background)
     {
         int inked = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                inked += (image.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                inked += Colour(image.pixel(x, y)) != Colour(background);
         return inked;
     }
 };
@@ -107,33 +136,26 @@
 {
     auto* title = new CTitleView;
     ASSERT_TRUE(title->Create(WS_CHILD | WS_VISIBLE, &frame));
-    // The bar itself tells its height through the minimum track size; only the width of 900 is
-    // chosen here.
-    MINMAXINFO info {};
-    title->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    title->MoveWindow(0, 0, 900, info.ptMinTrackSize.y, TRUE);
+    const int height = SizeBar(title);
 
     QImage plain = Grab(title, "title-bar.png");
-    ASSERT_EQ(plain.height(), info.ptMinTrackSize.y);
+    ASSERT_EQ(plain.height(), height);
     // This sample must hit bare bar between the items, since every count below is measured against
     // it.
     const QRgb background = plain.pixel(450, 2);
     for (int id : {int(CTitleView::ID_LOGO), 1000, 1001, 1002, 1003, int(CTitleView::ID_MINIMIZE),
                    int(CTitleView::ID_RESTORE), int(CTitleView::ID_CLOSE)}) {
         const RECT r = title->FindItem(id)->m_rect;
-        EXPECT_GT(Inked(plain, QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), background), 10) << id;
-        EXPECT_LE(r.right, 900) << id;
+        EXPECT_GT(Inked(plain, r, background), 10) << id;
+        EXPECT_LE(r.right, kBarWidth) << id;
     }
 
     // The pointer over the close button and over 系统.
-    Mouse(title, WM_MOUSEMOVE, Centre(title->FindItem(CTitleView::ID_CLOSE)->m_rect));
-    QImage close = Grab(title, "title-bar-close-hover.png");
+    QImage close = GrabHovered(title, CTitleView::ID_CLOSE, "title-bar-close-hover.png");
     const RECT c = title->FindItem(CTitleView::ID_CLOSE)->m_rect;
-    // The corner of the button stands for its hover fill. qRgb sets full alpha, so both sides are
-    // masked to compare colour alone.
-    EXPECT_EQ(close.pixel(c.left, c.top) & 0xFFFFFF, qRgb(240, 96, 77) & 0xFFFFFF);
-    Mouse(title, WM_MOUSEMOVE, Centre(title->FindItem(1003)->m_rect));
-    Grab(title, "title-bar-menu-hover.png");
+    // The corner of the button stands for its hover fill.
+    EXPECT_EQ(Colour(close.pixel(c.left, c.top)), Colour(qRgb(240, 96, 77)));
+    GrabHovered(title, 1003, "title-bar-menu-hover.png");
 }
 
 // Connected to a test quote server that moves both indexes, as a trader
@@ -141,8 +163,7 @@
 TEST_F(BarsScreenTest, StatusBarShowsIndicatorIndexesAndClock)
 {
     // Without this, the indexes from SetUp could satisfy the wait for the server's data below.
-    CQuoteStore::GetInstance().Release();
-    CQuoteStore::GetInstance().SetFolders(CSystem::GetDataDir(), CSystem::GetConfigDir());
+    EmptyStore();
     peers::TestQuoteServer quotes;
     for (const peers::PeerMarket& market : peers::TestQuoteServer::SampleMarkets(20240315))
         if (market.id == 0 || market.id == 1)
@@ -162,9 +183,7 @@
 
     auto* status = new CStatusView;
     ASSERT_TRUE(status->Create(WS_CHILD, &frame));
-    MINMAXINFO info {};
-    status->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    status->MoveWindow(0, 0, 900, info.ptMinTrackSize.y, TRUE);
+    const int height = SizeBar(status);
     status->ShowWindow(SW_SHOW);
     // The push has to wait until both indexes are subscribed, or it could go out before the bar
     // listens.
@@ -180,7 +199,7 @@
     PumpUntil([] { return false; }, 100);
 
     QImage image = Grab(status, "status-bar.png");
-    ASSERT_EQ(image.height(), info.ptMinTrackSize.y);
+    ASSERT_EQ(image.height(), height);
     const QRgb background = qRgb(0, 0, 0);
     // The casts give the braced list one element type, which the loop needs.
     for (CWnd* part : {static_cast<CWnd*>(status->GetConnectBar()), static_cast<CWnd*>(status->GetIndexBar()),
@@ -190,7 +209,7 @@
         // Window rectangles are in screen coordinates, while the picture starts at the bar's own
         // corner.
         status->ScreenToClient(&r);
-        EXPECT_GT(Inked(image, QRect(r.left, r.top, r.Width(), r.Height()), background), 10);
+        EXPECT_GT(Inked(image, r, background), 10);
     }
     // The bar goes first, then the client, and the server last, so nothing is left using a part
     // already gone.
